The scene-light tests only use light indexes and light records that are well inside the limits. Nothing checks that the setters ignore an index just outside the eight lights, or that a record naming such a light is refused. Record lengths are checked for the spot type alone. No test covers a record that gives all three colours or none, or a restore at the edge of the backed-up lights. Stage scripts supply these records, so a slip at a limit could damage the table unnoticed. Please cover these cases, keeping every existing check.

The scene-light table has eight lights, and its interface makes definite promises about the edges. An index outside 0 to 7 is ignored by the setters, and a light record is refused when it is too short or names a light outside that range. Backups cover lights 0 to 5. The present tests stay in the middle of these ranges. SpotRecord writes the constant 6 as the light index, and the restore test works on light 1 alone.

These limits matter because the records come from stage scripts, so their index and type are data and not something the compiler can check. If a guard were lost in a later change, a write past the lights array would not necessarily crash. It could change a neighbouring field or memory after the table, and the tests as they stand would probably still pass.

I start with the setters, calling each per-light one with -1 and with kSceneLightCount, which is 8. Those are the nearest wrong values on either side, so they catch both a missing lower check and a comparison written with <= where < is meant. A larger value such as 100 would say less, because an off-by-one check still refuses it.

To tell that a call is ignored, I need a picture of the table from before. CopySceneLightTable already returns the whole table by value, so I take the copy first and compare afterwards. I do not compare the two with memcmp: SceneLight has a one-byte enabled followed by a four-byte type, so there is padding between them whose contents I do not want a test to rest on. Comparing fields also gives a readable failure, with SCOPED_TRACE naming the light.

The comparison over lights 0 to 7 catches an implementation that wraps or clamps the index, for example one that turns 8 into light 0. It does not catch a plain write outside the array, so I look at two more things. The ambient fields of SceneLightTable sit directly before lights, so an unguarded cone value written at index -1 probably lands in ambient_packed, which I compare as well. On the other side, GetLightEnabledFlag must answer false for the index I have just tried to enable; a stray write and read at index 8 would answer true.

EnableSceneLight needs its own check because it acts on the device at once instead of only storing. The fixture clears the call log at the end of SetUp, so after the loop the count of calls starting with LightEnable( must be 0. The other setters only store, so they do not disturb this count. I leave out the getters that return a type or a colour for a bad index: their defaults are promised without being spelled out, and I would be guessing at the values.

For records, the builder has to be able to name another light. I give SpotRecord a second parameter, index, with the default 6, so the existing call SpotRecord(false) still produces the same bytes. The alternative is to overwrite the first two bytes in each test, but that repeats knowledge of the layout that the builder already holds. With the parameter, index 7 must parse and come back as 7, while 8 and 0xFFFF must be refused. The value 0xFFFF is worth having because it is 65535 when read as unsigned and -1 when read as signed, and both readings are outside the table.

The length check needs the same treatment for the other types. The interface gives 68 bytes for a point light, 80 for a spot light, 44 for a directional light and 4 for any other type. I build a zeroed record of exactly that size, write the type at offset 2, and expect success. One byte less must fail. For a point light this means 68 bytes are accepted and 67 are refused. A parser that demanded 80 bytes for every type would refuse the valid 68-byte record, and the present spot-only check cannot show that. Type 0 and an unknown type 9 both stand for the four-byte case.

The colours have two ends as well. The existing test has a diffuse colour followed by an absent ambient, so given is 1. With SpotRecord(true) all three triples are present, so given must be 3, and applying the record must put 0.1 in the ambient and 0.3 in the specular of light 6. Then I put -1 in the first diffuse component at offset 44. The ambient that follows still holds 0.1, but it comes after an absent colour, so given must be 0.

To see that an applied record with no colours leaves the table alone, I first set the diffuse and ambient of light 6 to 0.4. After ApplyLightRecord both must still be 0.4; the ambient would be 0.1 if the parser merely skipped the absent diffuse and read on. I use a separate LightRecord for this second parse, so the expectation does not depend on how the output is reset between calls.

The restore test is the natural place for the backup limit, since it already states what a backup does not hold. I give lights 5 and 6 a diffuse of 0.2 before BackupSceneLights and 0.6 after it. After RestoreSceneLights, light 5 must be back at 0.2, while light 6 must keep 0.6. I write the indexes as kBackedUpLightCount - 1 and kBackedUpLightCount, so the test follows the constant that defines the boundary. The checks on light 1 stay as they are.

All of this is test code, so the program's behaviour does not change, and every expectation rests on what the interface states. I stay away from side flashes with an invalid side, because no result is promised for them. The comment at the top of the file lists the subjects covered, so it should mention index limits too.

@@ -1,5 +1,5 @@
-// The scene-light table: packing, directions, the device side, records,
-// backups and the side flashes.
+// The scene-light table: packing, directions, index limits, the device side,
+// records, backups and the side flashes.
 #include "render3d/scene_lights.h"
 
 #include <cmath>
@@ -73,14 +73,49 @@
   EXPECT_FLOAT_EQ(KzGetLightRecord(0).Diffuse.r, 0.5f);
 }
 
+TEST_F(SceneLightsTest, SettersIgnoreAnIndexJustOutsideTheTable) {
+  const SceneLightTable before = CopySceneLightTable();
+  for (const int index : {-1, kSceneLightCount}) {
+    SetLightEnableFlag(index, true);
+    EnableSceneLight(true, index);
+    SetLightType(index, kLightSpot);
+    SetLightDiffuse(index, 0.9f, 0.9f, 0.9f);
+    SetLightSpecular(index, 0.9f, 0.9f, 0.9f);
+    SetLightAmbient(index, 0.9f, 0.9f, 0.9f);
+    SetLightPosition(index, 7, 8, 9);
+    SetLightDirectionAngles(0x300, 0x400, index);
+    SetLightRange(index, 77, 0, 1, 0);
+    SetLightSpot(index, 0.1f, 0.3f);
+    EXPECT_FALSE(GetLightEnabledFlag(index)) << index;
+  }
+  EXPECT_EQ(Count("LightEnable("), 0u);
+  const SceneLightTable& after = GetSceneLightTable();
+  // The ambient fields lie right before the lights, where a write at index -1 would land.
+  EXPECT_EQ(after.ambient_packed, before.ambient_packed);
+  for (int i = 0; i < kSceneLightCount; ++i) {
+    SCOPED_TRACE(i);
+    const SceneLight& was = before.lights[i];
+    const SceneLight& is = after.lights[i];
+    EXPECT_EQ(is.enabled, was.enabled);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.diffuse[0], was.diffuse[0]);
+    EXPECT_EQ(is.specular[0], was.specular[0]);
+    EXPECT_EQ(is.ambient[0], was.ambient[0]);
+    EXPECT_EQ(is.position[0], was.position[0]);
+    EXPECT_EQ(is.x_angle, was.x_angle);
+    EXPECT_EQ(is.range, was.range);
+    EXPECT_EQ(is.outer, was.outer);
+  }
+}
+
 // Builds the 80-byte record field by field at fixed offsets: index, type, position, x angle before
 // y angle, range and its factors, cone values, then three colours of three floats. A negative
 // first component marks a colour as absent.
-std::vector<std::uint8_t> SpotRecord(bool with_ambient) {
+std::vector<std::uint8_t> SpotRecord(bool with_ambient, std::uint16_t index = 6) {
   std::vector<std::uint8_t> bytes(80);
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
   auto putf = [&](std::size_t at, float v) { std::memcpy(&bytes[at], &v, 4); };
-  put16(0, 6);
+  put16(0, index);
   put16(2, kLightSpot);
   putf(4, 1), putf(8, 2), putf(12, 3);
   put16(16, 0x1000), put16(18, 0x2000);
@@ -121,12 +156,66 @@
   EXPECT_EQ(light.specular[0], 0.5f);
 }
 
+TEST_F(SceneLightsTest, ARecordForALightOutsideTheTableIsRefused) {
+  LightRecord record;
+  ASSERT_TRUE(ParseLightRecord(SpotRecord(true, 7), &record));
+  EXPECT_EQ(record.index, 7);
+  // 0xFFFF is outside the table whether it is read as 65535 or as -1.
+  for (const std::uint16_t index : {std::uint16_t{8}, std::uint16_t{0xFFFF}}) {
+    EXPECT_FALSE(ParseLightRecord(SpotRecord(true, index), &record)) << index;
+  }
+}
+
+TEST_F(SceneLightsTest, ARecordNeedsTheFullLengthOfItsType) {
+  struct Case {
+    std::uint16_t type;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{kLightPoint, 68}, Case{kLightSpot, 80}, Case{kLightDirectional, 44},
+                        Case{kLightNone, 4}, Case{9, 4}}) {
+    std::vector<std::uint8_t> bytes(c.size);
+    std::memcpy(&bytes[2], &c.type, 2);
+    LightRecord record;
+    EXPECT_EQ(LightRecordSize(c.type), c.size) << c.type;
+    EXPECT_TRUE(ParseLightRecord(bytes, &record)) << c.type;
+    EXPECT_FALSE(ParseLightRecord(std::span(bytes).first(c.size - 1), &record)) << c.type;
+  }
+}
+
+TEST_F(SceneLightsTest, ARecordMayGiveAllThreeColoursOrNone) {
+  std::vector<std::uint8_t> bytes = SpotRecord(true);
+  LightRecord all;
+  ASSERT_TRUE(ParseLightRecord(bytes, &all));
+  EXPECT_EQ(all.given, 3);
+  ApplyLightRecord(all);
+  const SceneLight& light = GetSceneLightTable().lights[6];
+  EXPECT_EQ(light.ambient[0], 0.1f);
+  EXPECT_EQ(light.specular[0], 0.3f);
+
+  // With the diffuse absent, the ambient still in the record must not be read either.
+  const float absent = -1.0f;
+  std::memcpy(&bytes[44], &absent, 4);
+  SetLightDiffuse(6, 0.4f, 0.4f, 0.4f);
+  SetLightAmbient(6, 0.4f, 0.4f, 0.4f);
+  LightRecord none;
+  ASSERT_TRUE(ParseLightRecord(bytes, &none));
+  EXPECT_EQ(none.given, 0);
+  ApplyLightRecord(none);
+  EXPECT_EQ(light.diffuse[0], 0.4f);
+  EXPECT_EQ(light.ambient[0], 0.4f);
+}
+
 TEST_F(SceneLightsTest, RestoringKeepsWhatTheBackupDoesNotHold) {
   SetLightDiffuse(1, 0.1f, 0.1f, 0.1f);
+  // The last light a backup holds and the first one it does not.
+  SetLightDiffuse(kBackedUpLightCount - 1, 0.2f, 0.2f, 0.2f);
+  SetLightDiffuse(kBackedUpLightCount, 0.2f, 0.2f, 0.2f);
   // The y angle is the first argument and the x angle the second, so x_angle comes back as 0x200.
   SetLightDirectionAngles(0x100, 0x200, 1);
   BackupSceneLights();
   SetLightDiffuse(1, 1, 1, 1);
+  SetLightDiffuse(kBackedUpLightCount - 1, 0.6f, 0.6f, 0.6f);
+  SetLightDiffuse(kBackedUpLightCount, 0.6f, 0.6f, 0.6f);
   SetLightSpecular(1, 0.7f, 0.7f, 0.7f);
   SetLightRange(1, 42, 1, 0, 0);
   SetLightDirectionAngles(0, 0, 1);
@@ -139,6 +228,8 @@
   EXPECT_EQ(light.y_angle, 0x100);
   EXPECT_EQ(light.specular[0], 0.7f);
   EXPECT_EQ(light.range, 42.0f);
+  EXPECT_EQ(GetSceneLightTable().lights[kBackedUpLightCount - 1].diffuse[0], 0.2f);
+  EXPECT_EQ(GetSceneLightTable().lights[kBackedUpLightCount].diffuse[0], 0.6f);
 }
 
 TEST_F(SceneLightsTest, AFlashStartsOncePerFrameAndFadesOverSixtyFrames) {
